When more names have gone from a folder than are still there, and the number gone is large enough, the name cache rebuilds itself from the names still there. The rebuild treats each of these names as new: it decodes and upper-cases the text and looks the icon up again, although all of that is already known. It also drops the order in which the folder was just read, so the next reading cannot use it to predict names. A rebuild should carry over what is known about the remaining names, including that order. Listings must come out as they do now.

The rebuild in `forgetUnseen` runs when the number of forgotten records reaches both `m_seenCount` and `MinForgottenToRebuild`. It reduces every surviving record to a `Kept` with three fields: the bytes of the name, the attributes and the flags. It then calls `clear()` and passes each name through `learn` again. Everything else the old record held is lost at that point, so `learn` has to produce the texts and the icon a second time.

For a name that is not plain ASCII, `learn` calls `DisplayName` and `NameText(...).toUpper()` again, and for every kept name the loop calls `hashName` again. `learn` is probably also where the icon look-up happens, since it fills in a new record. The cache promises that a name's icon is worked out once and reused while the name is still there, and a rebuild breaks that promise. The cost falls on folders that are large by definition, because thousands of names must have gone before a rebuild happens.

The second loss is the reading order. `clear()` probably empties `m_readOrder`, and the present loop restores only `seen`, the attributes, the flags and the seen count. The cache uses the order of the last reading to guess the next name, which saves most hash look-ups. After a rebuild the next reading has nothing to guess from, even when the folder has not changed since.

Since the old `Record` already holds everything needed, I copy the record whole and change only its `text` pointer. The text does have to move, because releasing the old pool is the point of forgetting names. I considered keeping `learn` and adding the icon and read index to `Kept`. That would still decode and upper-case each name that is not plain ASCII, and `learn` would still look the icon up unless it took another parameter, which means changing its declaration. Copying the record avoids both and makes `Kept` unnecessary.

The stored units lie in one run: the display text, the upper-cased name if there is one, and the raw bytes for a `RawName` record. So one `memcpy` into the new pool is enough. Its length has to match what `learn` allocated, including the rounding of an odd byte count up to a whole UTF-16 unit. I give that rounding a small helper, `unitsForBytes`, and use it in both places so that the two cannot drift apart.

Take the name "é", stored on disk as the two bytes C3 A9. It has one unit of display text, one unit for the upper-cased "É" and one unit holding the two bytes. Today a rebuild turns it back into a `QByteArray` and decodes and upper-cases it again to arrive at the same three units. With the change, those three units are copied and the icon, hash and read index come along in the record. For the plain name "a.txt", five units are copied and there is nothing behind them.

The ids change, because kept records are numbered in listing order. Say the last reading met "b.txt" with id 7 and then "a.txt" with id 9, and both are kept while everything else is gone. In listing order they become "a.txt" with id 0 and "b.txt" with id 1. The old read order 7, 9 must therefore become 1, 0. I record the new id of each kept name in `newIds` and translate `m_readOrder` through it. The positions do not shift, so each record's `readIndex` stays correct. Every id in that order belongs to a name met in this reading, so it should always have an entry in `newIds`, including names that were read twice.

I keep the call to `clear()`, because it releases the old tables, and I save `m_seenCount` before it in the same way the directory is saved. The new pool, records and read order are ready before `clear()` runs and are moved in afterwards. The hash table then comes from one call to `buildTable`, which sizes it for the records at once instead of growing it name by name. It uses the hashes the records carry, and since kept names are distinct it should find no repeats.

`m_changesKnown` stays false after a rebuild. The rows already shown point at texts in the old pool, and `listingEdits` probably recognises a row by its text pointer, so a fresh listing is still required. The order of the listing is also unaffected, because the kept records are still taken in the order of `m_ordered` and `m_ordered` is refilled with consecutive ids.

A test should read 10000 names, then read only 5000 of them, so that 5000 are forgotten and the rebuild runs. With a counting icon look-up, the count should not rise during the second reading. The set should include some names outside ASCII, some with an odd number of bytes and a symlink. The listing, its icon references and `nameOnDiskOf` should then be checked against a cache that only ever read the 5000 names. A third reading in the same order, and one in another order, should give the same listing and leave `size()` at 5000.

@@ -23,6 +23,12 @@
 bool isPlain(QByteArrayView name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The UTF-16 units that hold this many raw bytes in the text pool.
+qsizetype unitsForBytes(qsizetype bytes)
+{
+    return (bytes + 1) / 2;
 }
 
 quint32 hashName(QByteArrayView name)
@@ -295,7 +301,7 @@
         // Kept together: the display text, the name upper-cased for the mask, the raw bytes.
         const QString display = DisplayName(nameOnDisk);
         const QString upper = NameText(nameOnDisk).toUpper();
-        const qsizetype nameUnits = (nameOnDisk.size() + 1) / 2;
+        const qsizetype nameUnits = unitsForBytes(nameOnDisk.size());
         QChar* text = m_pool->allocate(display.size() + upper.size() + nameUnits);
         std::copy(display.begin(), display.end(), text);
         std::copy(upper.begin(), upper.end(), text + display.size());
@@ -452,34 +458,41 @@
     const size_t forgotten = m_records.size() - m_seenCount;
     if (forgotten < std::max(m_seenCount, MinForgottenToRebuild))
         return;
-    // Learn the names still there again, in their order, so nothing needs sorting again.
-    struct Kept
-    {
-        QByteArray name;
-        quint8 attributes;
-        quint8 flags;
-    };
-    std::vector<Kept> kept;
+    // Take over all that is known of the names still there, in their order, so nothing needs
+    // working out or sorting again.
+    const auto pool = std::make_shared<TextPool>(m_memory);
+    Ids newIds(m_records.size(), m_memory); // by old id; filled in for the names kept
+    std::pmr::vector<Record> kept(m_memory);
     kept.reserve(m_seenCount);
     for (quint32 id : m_ordered) {
         const Record& record = m_records[id];
         if (record.seen != m_refresh)
             continue;
-        kept.push_back(
-            {record.flags & RawName ? nameOf(record).toByteArray() : textOf(id).toLatin1(),
-             record.attributes, quint8(record.flags & ~RawName)});
-    }
+        // The texts lie in one piece, as learn wrote them: display, upper-cased, raw bytes.
+        const qsizetype rawUnits =
+            record.flags & RawName ? unitsForBytes(record.nameLength) : qsizetype(0);
+        const qsizetype units = record.textLength + record.upperLength + rawUnits;
+        QChar* text = pool->allocate(units);
+        std::memcpy(text, record.text, size_t(units) * sizeof(QChar));
+        newIds[id] = quint32(kept.size());
+        kept.push_back(record);
+        kept.back().text = text;
+    }
+    // The next reading guesses its names from the order of this one: the places stay, and
+    // only the ids are new.
+    Ids readOrder(m_readOrder.size(), m_memory);
+    std::transform(m_readOrder.begin(), m_readOrder.end(), readOrder.begin(),
+                   [&](quint32 id) { return newIds[id]; });
     const QByteArray directory = m_directory;
+    const size_t seenCount = m_seenCount;
     clear(); // every text moves
     m_changesKnown = false;
     m_directory = directory;
-    for (const Kept& name : kept) {
-        Record& record = m_records[learn(name.name, hashName(name.name))];
-        record.seen = m_refresh;
-        record.attributes = name.attributes;
-        record.flags |= name.flags;
-        ++m_seenCount;
-    }
+    m_seenCount = seenCount;
+    m_pool = pool;
+    m_records = std::move(kept);
+    m_readOrder = std::move(readOrder);
+    buildTable(); // the names kept are distinct: none repeats
     m_ordered.resize(m_records.size());
     std::iota(m_ordered.begin(), m_ordered.end(), quint32(0));
 }
